The settings file is rewritten from what this run read at its start plus its own changes. If a second copy of the game or a text editor has changed the file meanwhile, the next change made here silently undoes that. Settings changed in the file by someone else should survive this run's writes. Where both sides changed the same setting, the choice made in this run should win. Such outside changes should not alter the game in progress, but the kept settings should include them. Bad lines in the changed file should be reported on standard error as they are at start.

The file on disk is treated as if this run were its only author. When a setting changes, copyChanges carries the difference from the old settings in effect to the new ones into kept, and writeKept then writes settingsText(kept), which holds the complete set of settings. Nothing on that path looks at what the file contains at that moment. Whatever someone else put there since startPlayerSettings took fileSettings into kept is therefore replaced by older values.

Two copies of the game make this easy to trigger. Suppose the file holds volume = 50 and sound = on, and copies A and B both start from it. The player sets the volume to 80 in B, so the file now says volume = 80. Then F2 in A turns the sound off. A's kept set still has volume 50, so the present code writes volume = 50 with sound = off, and B's change is gone without a message. A player who edits the file by hand while the game runs loses the edit in the same way.

The remedy is a three-way comparison, and copyChanges already does most of the work, because it applies the difference between two sets to a third. What is missing is the common starting point. I keep it in seen, the settings this run last knew the file to hold, and in seenText, the matching text. The text tells me cheaply whether anything happened, and the settings tell me which values this run has changed since.

takeInFileChanges reads the file and returns at once if the text equals seenText. In that case kept is untouched and is written whole, exactly as today. If the text differs, it is parsed into onDisk, and copyChanges(seen, kept, merged) puts this run's unwritten changes over a copy of onDisk. The result becomes kept. In the example, A takes in volume 80, then copies its own sound change, and writes volume = 80 with sound = off.

The order matters, so I call takeInFileChanges before the new change is copied into kept, not inside writeKept. Take a file with volume 50, a command line that puts 80 in effect, and an editor that writes 70 during the run. If the player now chooses 50, kept goes from 50 to 50 and looks unchanged against seen. A merge done at write time would therefore take 70 and discard the player's choice. With the take-in first, kept becomes 70, and then the difference from 80 to 50 sets it to 50, which is what gets written.

The window size needs separate thought, because a change of the size alone only sets keepingOwed and is written later. hostChanged can run many times during a drag, so I do not want it to read the file at each step. I evaluate onlyTheWindowsSize first. Only when something else changed do I take in the file and write at once. For a pure size change, keepSettingsNow does the reading and the writing together when the debt is settled.

By the time keepSettingsNow runs, the new size is already in kept but not in seen. The merge inside takeInFileChanges therefore sees it as this run's own change and lays it over the file's size. For example, if seen has 960 by 720, the player drags to 1280 by 960 and an editor writes 800 by 600, then 1280 by 960 is kept. If the player drags away and then back to 960 by 720, kept matches seen again and the editor's size is taken, which I find acceptable since the run ends with no net change.

The keys of play are copied as one group, and I leave it that way. The header promises that binding a key refuses one that another action has. Merging single keys from two sources could put two actions on one key without passing that check. So if this run changed the keys, its whole set wins, and otherwise the file's set is taken. A comment at that line records why, since a merge invites someone to split it.

A failed write needs care. takeInFileChanges updates seen and seenText as soon as it has merged, not after the write. Otherwise, if replaceHostFile failed, the values just taken in would differ from seen and would count as this run's own changes next time, beating any later outside change. With seen set to onDisk, only the changes this run still has to write differ from it. After a successful write, seen becomes kept and seenText becomes the text written.

A missing or unreadable file offers nothing to take in, so takeInFileChanges leaves kept alone and the write goes ahead as now. That covers a first run with no file, and a file deleted during the run, which is created again in full. If no file exists at the start, seenText is empty, so a file that another copy creates later is recognised as changed and merged. An empty path, which startPlayerSettings accepts as keeping nothing, makes fileTextNow return false before any read.

The changed text is parsed over seen rather than over the defaults. A line that cannot be read, or one that was deleted, then keeps the value this run last knew, which follows the settings file's rule that a bad line leaves its setting alone. Because the rewrite drops bad lines, it is fair to say so on standard error. I move the existing fprintf loop into reportProblems, so readSettingsFile and the take-in print the same message. A bad line already reported at the start can be reported once more if the file changes around it.

I do not apply the taken-in values to inEffect. A volume or a full-screen switch that jumps in the middle of a game because another window wrote a file would be a surprise, and a command-line value must stay over the file for this run anyway. So settingsInEffect keeps its meaning, while keptSettings can now hold values that came from outside. Any use of keptSettings that assumes it only changes through this process should still be checked, though its purpose as the file's contents fits the new behaviour.

Two limits remain. Comments a person typed into the file are still lost, because settingsText writes its own. Another process can also write between this run's read and its replacement of the file. Closing that gap would need a lock shared by the copies, which the platform functions used here do not offer. The gap is now the time between a read and a write, whereas today it lasts from the start of the run.

A test should start with a file, rewrite it with volume = 80 from outside, call rememberSoundSwitch(false), and expect both volume 80 and sound off in the file, with the volume in effect unchanged. Others should cover the same setting changed on both sides, the command-line case with 80, 70 and 50, and an owed window size settled by keepSettingsNow after an outside change. One more should delete the file between two changes and expect a full file afterwards. A file nobody else touches must read back as it does today.

@@ -1,9 +1,12 @@
 /*
  * Holds two sets of settings: those in effect, and those kept for the settings file, where
  * command-line values do not go. Each change, from the settings screen or from the host, is copied
- * into the kept set as a difference, and the file is rewritten. A change to the window size alone
- * is left owed until keepSettingsNow. startPlayerSettings must run first: it sets the path and
- * both sets, applies them and listens for host changes.
+ * into the kept set as a difference, and the file is rewritten. What another copy of the game or a
+ * text editor changed in the file since this run last read or wrote it is taken into the kept set
+ * first, so the rewrite does not undo it; the settings in effect stay as they are. A change to the
+ * window size alone is left owed until keepSettingsNow. startPlayerSettings must run first: it
+ * sets the path and both sets, remembers the file's text, applies the settings in effect and
+ * listens for host changes.
  */
 #include "flow/playerSettings.h"
 
@@ -16,6 +19,9 @@
 
 std::string path;
 PlayerSettings kept, inEffect;
+// What this run last knew the file to hold, as settings and as text.
+PlayerSettings seen;
+std::string seenText;
 bool keepingOwed = false;
 bool failureSaid = false;
 
@@ -29,6 +35,9 @@
   std::string reason;
   if (platform::replaceHostFile(path, text.data(), text.size(), reason)) {
     failureSaid = false;
+    // The file now holds the kept set, so later changes are measured from here.
+    seen = kept;
+    seenText = text;
     return;
   }
   if (!failureSaid) std::fprintf(stderr, "vellmor: cannot keep the settings in %s: %s\n", path.c_str(), reason.c_str());
@@ -52,7 +61,38 @@
   if (was.fit != now.fit) host.fit = now.fit;
   if (was.screenshotScale != now.screenshotScale) host.screenshotScale = now.screenshotScale;
   if (was.controllers != now.controllers) host.controllers = now.controllers;
+  // The keys are copied all together: merged one by one, two actions could end up on one key.
   if (!(before.keys == after.keys)) into.keys = after.keys;
+}
+
+void reportProblems(const std::string& file, const std::vector<SettingsProblem>& problems) {
+  for (const SettingsProblem& problem : problems)
+    std::fprintf(stderr, "vellmor: %s:%d: %s (line left out)\n", file.c_str(), problem.line, problem.message.c_str());
+}
+
+// The settings file's text as it is now. False with no path, no file, or one that cannot be read.
+bool fileTextNow(std::string& text) {
+  std::string reason;
+  return !path.empty() && platform::readHostFile(path, text, reason) == platform::ReadResult::read;
+}
+
+// What someone else changed in the file since this run last read or wrote it goes into the kept
+// set. Where this run has an unwritten change of the same setting, this run's value stays. Call it
+// before copying a new change into the kept set, so that the new change stands over the file's.
+void takeInFileChanges() {
+  std::string text;
+  // With nothing to read, the kept set stays as it is and is written whole.
+  if (!fileTextNow(text) || text == seenText) return;
+  // Read over the settings seen before: a line that is bad or gone keeps its value.
+  PlayerSettings onDisk = seen;
+  reportProblems(path, readSettingsText(text, onDisk));
+  PlayerSettings merged = onDisk;
+  copyChanges(seen, kept, merged);
+  kept = merged;
+  // Remembered now and not after the write: if the write fails, the values just taken in must not
+  // pass for this run's own changes the next time.
+  seen = onDisk;
+  seenText = text;
 }
 
 // b is a copy, so overwriting its size leaves the caller's settings alone; the result is true when
@@ -69,10 +109,13 @@
   // changed.
   const PlayerSettings was = inEffect;
   inEffect.host = platform::hostSettings();
+  // Dragging the window calls this many times, so a change of the size alone neither reads nor
+  // writes the file here. keepSettingsNow does both once, from the menu loop, before a game and at
+  // the end of the run.
+  const bool sizeOnly = onlyTheWindowsSize(before, inEffect.host);
+  if (!sizeOnly) takeInFileChanges();
   copyChanges(was, inEffect, kept);
-  // Dragging the window calls this many times. keepSettingsNow writes the size once, from the menu
-  // loop, before a game and at the end of the run.
-  if (onlyTheWindowsSize(before, inEffect.host)) keepingOwed = true;
+  if (sizeOnly) keepingOwed = true;
   else writeKept();
 }
 
@@ -97,8 +140,7 @@
   }
   // Each bad line is reported with its number and left out, and the lines around it are still
   // read.
-  for (const SettingsProblem& problem : readSettingsText(text, settings))
-    std::fprintf(stderr, "vellmor: %s:%d: %s (line left out)\n", file.c_str(), problem.line, problem.message.c_str());
+  reportProblems(file, readSettingsText(text, settings));
 }
 
 void startPlayerSettings(const std::string& file, const PlayerSettings& fileSettings, const PlayerSettings& used) {
@@ -106,6 +148,10 @@
   kept = fileSettings;
   inEffect = used;
   keepingOwed = failureSaid = false;
+  // `fileSettings` is what the file holds, so the text in it now is the one that goes with them.
+  // With no file yet the text is empty, and a file that appears later counts as changed.
+  seen = fileSettings;
+  if (!fileTextNow(seenText)) seenText.clear();
   platform::changeHostSettings(inEffect.host);
   usePlayKeys(inEffect.keys);
   platform::setSettingsListener(hostChanged);
@@ -118,6 +164,8 @@
 void changePlayerSettings(const PlayerSettings& next) {
   // An unchanged set writes nothing.
   if (next == inEffect) return;
+  // The file's own changes come first, so the player's new choice stands over them.
+  takeInFileChanges();
   copyChanges(inEffect, next, kept);
   inEffect = next;
   platform::changeHostSettings(inEffect.host);
@@ -133,6 +181,9 @@
 }
 
 void keepSettingsNow() {
-  // Only an owed window size is written here; every other change was written at once.
-  if (keepingOwed) writeKept();
+  // Only an owed window size leads to a write here; every other change was written at once.
+  if (!keepingOwed) return;
+  // The owed size is in the kept set already and stays there over the file's.
+  takeInFileChanges();
+  writeKept();
 }
